The window tests check the release frames on close, on a port switch and on a signal only against a line where nobody answers, so the link is never up at that moment. The case that matters in a workshop is untested: an ECU that is linked and streaming when the window leaves it. Please cover closing by the close button and by the menu, switching to another device or to the demo ECU, and SIGTERM and SIGINT. The ECU must stop streaming and hear nothing after its release, and a newly chosen ECU must link with its own base correction.

The present close test waits until `ecu.count(kRequestFrame) >= 1` and then closes the window through the menu action or `w->close()`. One request frame proves that the port is in use, but it proves nothing about a link. The far end there is a bare line that records bytes, so the window is still asking for an ECU when it shuts down.

That leaves out the state in which a release has an effect. The simulator documents that code 6 stops both of its streams, and that code 5 or a version request starts them again. A recorder has no streams, so it can confirm that the frames arrived, but not that an ECU went quiet because of them.

The window is also in a different state once it is linked. The link timer runs at 25 ms instead of once a second, status packets keep arriving, and the sliders send reported values back. A late frame in that traffic could follow the release and leave the ECU running, and a test on a silent line would not notice.

`PtySim` already provides what I need. It puts an `EcuSimulator` behind a pseudo-terminal and keeps both the stamped bytes and the simulator's state accessible. I therefore add three tests on top of it and keep the silent-line tests, because an ECU that never answers remains a case of its own.

The first helper, `isLinkedTo`, defines when a test may start leaving. It requires `IsLinkUp()`, a base correction in the window's image equal to the simulator's, and both stream flags on. `IsLinkUp()` alone would be too weak after a port switch, because I would then rely on the link state having been reset. The stream flags belong to one particular simulator, so they can only be on if that simulator was asked.

The second helper, `verifyLetGo`, defines what being let go means. The expected number of release frames is on the line, both streams are off, and the recorded bytes end with `kReleaseFrame`. The last check matters because a request sent after the release would otherwise pass unseen while the stream flags happened to be off.

I pass the expected count in instead of fixing it at two. Each test reads `count(kReleaseFrame)` just before it leaves and expects that number plus two for a close, or plus one for a switch. The link set-up probably sends no release of its own, but these tests are not about that, so they should not depend on it. I leave the pause between the two frames to `verifyReleasedTwice`, which already measures it.

Take the close button as an example. Under the present lines the window has sent at least one request, `w->close()` runs, and the test looks at frames that no ECU received. Under the new lines `statusStreaming()` and `liveStreaming()` are both true before the close. If `before` is 0, the count must reach 2 and both flags must be false afterwards. A start command sent after the last release would fail the `endsWith` check.

The menu and button choice is now needed in two tests, so I move it into `closeBy` and let the existing close test call it. Its behaviour is unchanged: "menu" triggers `Programdank1`, and any other value calls `close()`. The new close test also takes its rows from the existing data function, so both tests always cover the same ways of closing.

The port switch needs two distinguishable ECUs. The simulator's default base correction is 50, so I give the first ECU 59 and leave the second at its default. After the switch, `isLinkedTo` can only hold for the second device once the window's image has moved from 59 to 50. The test then checks that the second ECU still has 50 and the first still has 59, so neither car's value was written into the other.

I check the first line again after the new link is up, and once more after the window has closed. The link set-up with the new ECU is when a stray frame to the old device is most likely, and a single check right after the switch would miss it. In the demo row the second device is never chosen, so its line must stay empty for the whole test. The demo ECU itself is reached through `demoSimulator()`, whose pointer I use only while the window is open.

The signal test runs the real program as a child process, so the window's image is out of reach and the simulator's two stream flags have to serve as the sign of a link. The simulator answers from timers in the test process. A blocking `waitForFinished` would stop those timers, so I wait for `QProcess::NotRunning` with a `QTRY` macro, which keeps the event loop running. A linked window may also write a settings backup, so I point `XDG_DATA_HOME` into the temporary folder.

I considered replacing the recorder with the simulator in the existing tests. That would have lost the unanswered case and made the tight timing check share a thread with the simulator's work. Adding a linked column to each existing data function would have forced two kinds of far end into every test body, which is harder to read than separate tests.

The new tests should pin down three results: both streams end, nothing follows the release, and a newly chosen ECU is linked on its own terms. They rest on the frame counts and on the simulator's own state, with generous timeouts for link-up, so a loaded machine should only make them slower. The opening comment has to mention the linked case as well, since it lists what this suite checks and from where.

@@ -1,8 +1,10 @@
 // The window against real serial devices (pseudo-terminals): what reaches
-// the far end when the window closes or switches ports, how it closes on
-// signals and with no usable port, and how it comes back after the device
-// was pulled. Everything is checked from outside: bytes and their times at
-// the far end, the process's exit, its open files.
+// the far end when the window closes or switches ports, that an ECU it was
+// linked to stops streaming then, how it closes on signals and with no
+// usable port, and how it comes back after the device was pulled.
+// Everything is checked from outside: bytes and their times at the far end,
+// the simulated ECU's streams and settings, the process's exit, its open
+// files.
 
 #include "tests/common/pcframes.h"
 #include "tests/common/testwindow.h"
@@ -49,6 +51,32 @@
     QVERIFY2(gap >= kReleaseGapMinMs && gap <= kReleaseGapMaxMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
     QVERIFY(ecu.bytes().endsWith(kReleaseFrame));
 }
+
+// The window is linked to this ECU and holds its base correction, and the
+// ECU sends both of its streams.
+bool isLinkedTo(const TForm1 &w, const EcuSimulator &ecu)
+{
+    return w.Ecu->IsLinkUp() && w.Ecu->BaseCorrection == ecu.settings().baseCorrection
+        && ecu.statusStreaming() && ecu.liveStreaming();
+}
+
+// The ECU was let go: `releases` release frames on its line so far, the
+// last of them the last thing there, and both of its streams stopped.
+void verifyLetGo(const PtySim &far, int releases)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(far.line.count(kReleaseFrame), releases, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!far.ecu.statusStreaming() && !far.ecu.liveStreaming(), 2000);
+    QVERIFY(far.line.bytes().endsWith(kReleaseFrame));
+}
+
+// Closes the window by its menu ("menu") or its close button.
+void closeBy(TForm1 &w, const QString &how)
+{
+    if (how == QLatin1String("menu"))
+        w.Programdank1->trigger();
+    else
+        w.close();
+}
 #endif
 
 QAction *portItem(TForm1 &w, const QString &portName)
@@ -70,11 +98,17 @@
     void cleanup();
     void closeReleasesTwiceOnTheWire_data();
     void closeReleasesTwiceOnTheWire();
+    void closeStopsALinkedEcu_data();
+    void closeStopsALinkedEcu();
     void portSwitchReleasesOnTheWire_data();
     void portSwitchReleasesOnTheWire();
+    void portSwitchStopsALinkedEcu_data();
+    void portSwitchStopsALinkedEcu();
     void pulledDeviceComesBack();
     void signalClosesTheWindowProcess_data();
     void signalClosesTheWindowProcess();
+    void signalStopsALinkedEcu_data();
+    void signalStopsALinkedEcu();
     void screenshotsEndWithoutAPort();
     void storeAndRecallOnTheWire();
     void saveToFileMatchesTheCli();
@@ -135,14 +169,36 @@
     // The port is really in use: the link supervision asks for the ECU.
     QTRY_VERIFY_WITH_TIMEOUT(ecu.count(kRequestFrame) >= 1, 5000);
 
-    if (how == QLatin1String("menu"))
-        w->Programdank1->trigger();
-    else
-        w->close();
+    closeBy(*w, how);
     QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
     QVERIFY(!w->isVisible());
 
     verifyReleasedTwice(ecu);
+#endif
+}
+
+void TestUiWire::closeStopsALinkedEcu_data()
+{
+    closeReleasesTwiceOnTheWire_data(); // the same ways to close
+}
+
+// The window closes in the middle of the ECU's streams: the ECU stops them
+// and hears nothing after the second release.
+void TestUiWire::closeStopsALinkedEcu()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, how);
+    PtySim far;
+    far.ecu.setSeed(24);
+    QVERIFY(far.start());
+    auto w = makeWindow(far.path());
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(isLinkedTo(*w, far.ecu), 20000);
+
+    const int before = far.line.count(kReleaseFrame);
+    closeBy(*w, how);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
+    verifyLetGo(far, before + 2);
 #endif
 }
 
@@ -181,6 +237,54 @@
     if (!toDemo)
         QTRY_COMPARE_WITH_TIMEOUT(second.count(kReleaseFrame), 2, 2000);
     QCOMPARE(first.count(kReleaseFrame), 1);
+#endif
+}
+
+void TestUiWire::portSwitchStopsALinkedEcu_data()
+{
+    portSwitchReleasesOnTheWire_data(); // the same ports to go to
+}
+
+// From one linked ECU to another: the old one stops streaming and hears
+// nothing more, the new one links, and each keeps its own base correction.
+void TestUiWire::portSwitchStopsALinkedEcu()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, toDemo);
+    const int base = EcuSimulator::Settings().baseCorrection;
+    EcuSimulator::Settings fitting;
+    fitting.baseCorrection = base + 9;
+    PtySim first, second;
+    first.ecu.setSeed(25);
+    first.ecu.setSettings(fitting);
+    second.ecu.setSeed(26);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    auto w = makeWindow(first.path(), {first.path(), second.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(isLinkedTo(*w, first.ecu), 20000);
+
+    const int before = first.line.count(kReleaseFrame);
+    QAction *item = portItem(*w, toDemo ? QStringLiteral("DEMO") : second.path());
+    QVERIFY(item);
+    item->trigger();
+    verifyLetGo(first, before + 1);
+
+    const EcuSimulator *chosen = toDemo ? w->demoSimulator() : &second.ecu;
+    QVERIFY(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(isLinkedTo(*w, *chosen), 20000);
+    // Nothing of the new link's set-up went to the old device.
+    verifyLetGo(first, before + 1);
+    QCOMPARE(first.ecu.settings().baseCorrection, base + 9);
+    QCOMPARE(second.ecu.settings().baseCorrection, base);
+
+    const int secondBefore = second.line.count(kReleaseFrame);
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
+    if (toDemo)
+        QCOMPARE(second.line.bytes(), QByteArray()); // never chosen
+    else
+        verifyLetGo(second, secondBefore + 2);
+    verifyLetGo(first, before + 1);
 #endif
 }
 
@@ -277,6 +381,41 @@
     QCOMPARE(program.exitCode(), 0);
 
     verifyReleasedTwice(ecu);
+#endif
+}
+
+void TestUiWire::signalStopsALinkedEcu_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// The same from outside the process: a signal while the ECU streams.
+void TestUiWire::signalStopsALinkedEcu()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, sig);
+    PtySim far;
+    far.ecu.setSeed(27);
+    QVERIFY(far.start());
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PELLAMOR_INI"), m_dir->filePath(QStringLiteral("PellamorSetup.ini")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("--port"), far.path()});
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(far.ecu.statusStreaming() && far.ecu.liveStreaming(), 30000);
+
+    const int before = far.line.count(kReleaseFrame);
+    ::kill(static_cast<pid_t>(program.processId()), sig);
+    // The simulator answers from this thread: wait with its timers running.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    verifyLetGo(far, before + 2);
 #endif
 }
 
